The print window takes its information lines from `info`, but `PPRINT` looks at only the first letter of `align`, so a heading and the details under it always share one alignment. A line such as "Страниц: 12" also cannot have its label at the left and its value at the right.

Let `align` carry one letter per information line, with the last letter holding for the remaining lines, and accept "B" for a label and value on opposite edges. Single "L", "C" and "R" must keep their results. Longer strings, and "B", which gives left-aligned text today, will behave differently.

`PPRINT` receives `align` as a `std::string_view`, yet it reduces the whole string to the single character `a`, taken from `align[0]` and upper-cased, or 'R' when the string is empty. The loop then passes that same `a` to `aligned` for each entry of `lines`. Whatever follows the first letter has no effect. That is the cause of the limitation: the parameter has room for more than one letter, but the code reads one.

This matters because information lines are not all of one sort. A heading looks right centred, while a line that names a quantity and gives its value reads best with the label on the left edge and the value on the right edge. The present code has no such layout at all. A letter that `aligned` does not recognise reaches the final `text::padr` and comes out left-aligned, so "B" today gives the same picture as "R".

I keep the signature as it is and give the later characters of `align` a meaning. Letter number i belongs to information line number i, and when the letters run out, the last one holds for the lines that are left. A one-letter string is then simply the case where the last letter covers every line, so "L", "C" and "R" give what they give now. The alternative would be to put alignment marks inside `info`. I reject that because the marks would have to be stripped before the text is shown, and any text that already contains the chosen character would change its meaning.

The choice of letter goes into a small function beside `aligned`, because the empty string, the fallback to the last letter and the upper-casing belong together. The loop then only asks for the letter of its line. The cast through `unsigned char` stays, since `text::upper` has one overload for a single byte and another for a text, and the byte overload is the one wanted here.

For "B" I need a rule that says where the label ends. I take the first colon that is followed by a blank and leave the colon with the label. A bare colon would be a poor separator, because a time such as 12:30 would be torn apart. A line without such a colon has no value to move, so it falls through to `text::padr` and is left-aligned. The split happens after the check that cuts a text of `width` or more characters. The remaining text is therefore shorter than `width`, and at least two blanks always separate the label from the value. The value cannot be empty either, because `s` is already trimmed at its end.

Take `info` as "Отчёт|Страниц: 12" and `align` as "CB", with the width of 36. Under the present lines both lines are centred: the first has 5 characters and gets 15 blanks before it and 16 after, and the second has 11 characters and gets 12 before and 13 after. Under the new lines the first is unchanged. The second starts with the 8 characters of "Страниц:" at the left edge, followed by 26 blanks, and "12" fills the last two columns.

With `align` as "B" and the line "Время 12:30", the result is left-aligned text both before and after, because no blank follows the colon. With "Время: 12:30" the first colon does have a blank after it, so the new result has "Время:" at the left edge and "12:30" whole at the right edge.

The only callers that see a difference are those that pass more than one letter or a "B". The viewer passes just a file and a title, so it gets the default "R" and its window stays the same. Tests should pin down the "CB" example, a string with fewer letters than lines, lower-case letters, an empty string, a "B" line without a separating colon, and one line under each of the three existing letters. Since the function's parameter now has a richer form, I describe that form in a comment above `PPRINT`.

@@ -29,7 +29,9 @@
 
 // Pads on the side that `align` names, so 'L' pushes the text to the right edge. When centring, an
 // odd blank goes to the right: a 7-character text in 36 columns gets 14 blanks before it and 15
-// after.
+// after. 'B' uses both edges: a label up to its colon goes to the left one and the value behind it to
+// the right one. Only a colon with a blank after it ends a label, so a time such as 12:30 stays whole;
+// a line without such a colon is set to the left, as for 'R'.
 std::string aligned(std::string_view line, char align, std::size_t width) {
     std::string s = text::alltrim(line);
     if (s.size() >= width) return s.substr(0, width);
@@ -38,11 +40,32 @@
         std::size_t left = (width - s.size()) / 2;
         return std::string(left, ' ') + s + std::string(width - s.size() - left, ' ');
     }
+    if (align == 'B') {
+        const std::size_t colon = s.find(": ");
+        if (colon != std::string::npos) {
+            // The text is shorter than the width here, so blanks always remain between the two parts.
+            const std::string label = s.substr(0, colon + 1);
+            return label + text::padl(text::ltrim(s.substr(colon + 1)), width - label.size());
+        }
+    }
     return text::padr(s, width);
+}
+
+// The alignment letter, in upper case, of the information line `i` (counted from 0). The letters of
+// `align` stand for the lines in their order and the last letter holds for every line after it, so a
+// single letter serves them all. Without a letter the lines are set to the left.
+char line_align(std::string_view align, std::size_t i) {
+    if (align.empty()) return 'R';
+    const char c = i < align.size() ? align[i] : align.back();
+    return static_cast<char>(text::upper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
 
+// `align` holds a letter for each information line, the last one also serving the lines that are left:
+// "C" centres them all, while "CB" centres a heading and puts the labels and values of the lines below
+// it on opposite edges. The letters are "L", "C", "R" and "B" in either case, as `aligned` reads them.
+// They place the lines of the print window only; a failure box gets `info` as it was passed.
 bool PPRINT(std::string_view file, std::string_view info, std::string_view align, int port) {
     const std::string name(file);
     const std::string host = sys::find_on_disk(name);
@@ -78,9 +101,8 @@
     const bool window = XPWOPEN(d) >= 0;
     if (window) {
         PSTAT("~Esc~ - остановить печать, ~F10~ - закончить печать"_cp, 0);
-        const char a = align.empty() ? 'R' : static_cast<char>(text::upper(static_cast<unsigned char>(align[0])));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            term::con().say(static_cast<int>(i) + 1, 1, aligned(lines[i], a, 36));
+            term::con().say(static_cast<int>(i) + 1, 1, aligned(lines[i], line_align(align, i), 36));
     }
 
     // The whole file is read, the bar advancing over its size.
